The message tests exercise most behaviour in just one kind of conversation: paging back through history is walked only for a direct conversation, the crash test writes to a single channel, and the direct-message summaries never meet server or channel messages. A query that mixed up conversations could pass unnoticed. Cover round trips, history paging, nonce lookup, pruning and crash durability across server, channel and direct conversations. Also check that deleting a channel takes only that channel's messages and links, and that summaries count only what peers sent directly. Existing checks must stay as strict.

The walk at the end of the history test covers `DMConv("xavier", "yves")` and the same pair in reverse order. Those two are the same conversation, because `DMConv` orders its participants. So walking all the way back is only shown to work where the key consists of two user ids. A server conversation has no ids in its key, and a channel conversation has only a number, so neither exercises the same part of the condition.

The crash test has a similar limit. Its writer sets `m.Conv = ChannelConv(1)` for every message, and the parent then fetches each acknowledged id with `Message`. That proves the rows exist, but not that they can still be reached through the conversation they were sent to. A user reads messages through history, so that is the stronger promise to check after a kill.

The summaries test has the opposite problem. The sends around the change all go to direct conversations, and `mineToY` is discarded with a cast to void. If the summary query forgot to restrict itself to direct messages, nothing in this setup would expose it. The unused id is a hint that the view from the other participant is missing as well.

I want one shared list of conversations rather than a handful of ad hoc ones. `conversations()` returns the server, channels 1 and 2, and xavier's direct conversations with yves and with zoe. The two channels differ only in their number, and the two direct conversations share a participant. A query that compares just the kind, or just one participant, therefore mixes two entries of the list and fails.

The walk becomes a free function, `walkBack`, because both the fixture tests and the crash test need it, and the crash test does not use the fixture. A function that returns a value cannot use the ASSERT macros, so a failed page or an empty page is recorded with EXPECT and ends the walk. This is as strict as the present loop, since the test still fails and `front()` is still not called on an empty vector. It also gains one check: every message on a page must carry the conversation that was asked for.

A parameterised test suite would be the other natural choice. I decide against it because the point of most of these cases is that several conversations sit in the same database at the same time. Running each kind in its own database would let a query without any conversation condition pass. Interleaving them in one file is what makes the checks meaningful.

For history, four rounds of `sendToAll` write one message per conversation per round. In a fresh database channel 1 then holds ids 2, 7, 12 and 17. With a limit of 3, the first page is 7, 12, 17 with `More` set, and the second page, bounded by 7, holds just 2 and clears `More`. The walk gives 2, 7, 12, 17. The present lines never ask this question for a channel; their walk starts from the direct conversation alone.

The exclusive bound deserves a case where it is not a message of the conversation itself. The server's third message has id 11, and it is the first one sent in its round. Every conversation therefore has exactly two messages below it. A limit of 2 must return both with `More` false, and a limit of 1 must return the later of them with `More` true. Before anything is sent, each conversation must also give an empty page without an error.

The round trip inserts the same message into each conversation and compares the whole record. It then updates the message with `Deleted` set, its text and attachments cleared, and `Conv` pointing at channel 99. The declared contract of `UpdateMessage` lists text, edit time, deletion, attachments, reactions and mentions, so the conversation must stay where it was. Leaving the record in its original conversation matters, because a moved message would turn up in someone else's history.

`MessageByNonce` takes a sender and a nonce but no conversation. When xavier uses "abc" again in each conversation with a later time, the newest one must be found wherever it was sent. Both the id and the time increase along the loop, so the expectation does not depend on which of the two defines newest. The result for u1 is checked again afterwards and must still be `fresh`.

In the summaries test, a server message from yves and a channel message from zoe arrive after all the direct ones. In a fresh database they get ids 7 and 8, later than y2, which has id 4. A query that let them in would raise a count or replace the last text, and the expectations for xavier that follow would fail. I also ask for yves's view, which must show xavier with a count of 1 and "mine" at time 110, so `mineToY` gets a real use. Zoe has received nothing directly, so her list must be empty.

Deleting a channel is the other operation that picks messages by conversation, and `DeleteChannels` promises to remove the channels together with their channel messages. I insert both channel rows, send one message with an attachment to each conversation, and delete channel 1. Only that message and its link may go. The links probably disappear through a foreign key when the message row does, so the check looks at `message_files` directly. The highest assigned id must also stay put, since `LastMessageID` is declared never to go down.

Pruning works by time and should not care about the kind. One old and one recent message per conversation, at times 100 and 10'000, pruned at 5000, must give a count of 5 and leave exactly the recent message in each history. I keep both times well clear of the cutoff, because the exact treatment of a message at the cutoff is a separate question.

In the crash test the writer rotates through the list, and its sender becomes xavier so that he is a participant in both direct conversations. After the kill, the parent walks every conversation and collects the ids in a set. No id may appear twice, and the set must contain every acknowledged id. I use `std::includes` and not equality, because the kill can fall between a commit and the pipe write, so the table may hold a message that was never acknowledged. The existing lookup of each acknowledged id stays, because it names the missing id when something goes wrong.

@@ -1,10 +1,13 @@
 // Chat messages: JSON columns, attachment links, nonce lookup, history paging,
-// direct-message summaries, pruning, and durability across a killed process.
+// direct-message summaries, channel deletion, pruning, and durability across a killed process.
+// Where a behaviour depends on the conversation, it is checked for server, channel and direct ones
+// side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "store/store.hpp"
@@ -17,6 +20,44 @@
 using testutil::bg;
 using testutil::TempDir;
 constexpr int64_t kMinute = 60'000;
+
+// Conversations of every kind. The two channels differ only in their number and the two direct
+// conversations share xavier, so a query that compares too little of the key mixes two of them.
+std::vector<Conversation> conversations() {
+  return {ServerConv(), ChannelConv(1), ChannelConv(2), DMConv("xavier", "yves"), DMConv("xavier", "zoe")};
+}
+
+// Names a conversation in traces and message texts.
+std::string describe(const Conversation& conv) {
+  return conv.Kind + " " + std::to_string(conv.ChannelID) + " " + conv.A + "/" + conv.B;
+}
+
+// Pages back through conv from its newest message, limit messages at a time, and returns all ids
+// oldest first. A failed or an empty page is recorded as a failure and ends the walk, so conv must
+// hold at least one message.
+std::vector<uint64_t> walkBack(Store& s, const Conversation& conv, int64_t limit) {
+  std::vector<uint64_t> walked;
+  uint64_t before = 0;
+  for (bool more = true; more;) {
+    auto page = s.History(bg, conv, before, limit);
+    EXPECT_TRUE(page);
+    if (!page) return walked;
+    // An empty page would make front() below undefined.
+    EXPECT_FALSE(page->Messages.empty());
+    if (page->Messages.empty()) return walked;
+    std::vector<uint64_t> got;
+    for (const auto& m : page->Messages) {
+      EXPECT_EQ(m.Conv, conv) << "message " << m.ID;
+      got.push_back(m.ID);
+    }
+    // Pages run from new to old but are oldest first inside, so each goes in front of what was
+    // collected: m3 m4, then m1 m2, then m0.
+    walked.insert(walked.begin(), got.begin(), got.end());
+    before = page->Messages.front().ID;
+    more = page->More;
+  }
+  return walked;
+}
 
 // Each test gets its own database file. Tests go through store for the behaviour under test and
 // open the same file with RawDB to inspect columns or to create states that Store's methods do not
@@ -43,6 +84,12 @@
     auto r = store->InsertMessage(bg, m);
     EXPECT_TRUE(r) << r.error().text();
     return m.ID;
+  }
+  // Sends one message to each of conversations(), in that order, and returns the ids.
+  std::vector<uint64_t> sendToAll(const std::string& from, const std::string& text, int64_t ts = 1000) {
+    std::vector<uint64_t> out;
+    for (const auto& conv : conversations()) out.push_back(send(conv, from, text, ts));
+    return out;
   }
   std::vector<uint64_t> ids(const HistoryPage& page) {
     std::vector<uint64_t> out;
@@ -119,6 +166,37 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM message_files"), "0");
 }
 
+TEST_F(Messages, EveryKindOfConversationRoundTrips) {
+  for (const auto& conv : conversations()) {
+    SCOPED_TRACE(describe(conv));
+    Message m;
+    m.Conv = conv;
+    m.FromUID = "xavier";
+    m.FromNick = "x";
+    m.Text = "in " + describe(conv);
+    m.TS = 500;
+    m.Attachments = {{"f1", "a.png", 10, "image/png", 64, 32}};
+    ASSERT_TRUE(store->InsertMessage(bg, m));
+    auto back = store->Message(bg, m.ID);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
+
+    // Marking the message as deleted reaches the table, but an update never moves it to another
+    // conversation.
+    Message want = m;
+    want.Text = "";
+    want.EditedTS = 600;
+    want.Deleted = true;
+    want.Attachments.clear();
+    Message edit = want;
+    edit.Conv = ChannelConv(99);
+    ASSERT_TRUE(store->UpdateMessage(bg, edit));
+    back = store->Message(bg, m.ID);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, want);
+  }
+}
+
 TEST_F(Messages, LookupsOfAbsentMessagesGiveNotFound) {
   auto read = store->Message(bg, 77);
   ASSERT_FALSE(read);
@@ -196,6 +274,27 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->ID, fresh.ID);
   EXPECT_EQ(found->Text, "just now");
+
+  // The lookup takes no conversation, so a nonce used again elsewhere leads to the sender's newest
+  // message in whichever conversation that is.
+  int64_t ts = now;
+  for (const auto& conv : conversations()) {
+    SCOPED_TRACE(describe(conv));
+    Message next = fresh;
+    next.Conv = conv;
+    next.FromUID = "xavier";
+    next.Text = describe(conv);
+    next.TS = ++ts;
+    ASSERT_TRUE(store->InsertMessage(bg, next));
+    auto newest = store->MessageByNonce(bg, "xavier", "abc", now - 10 * kMinute);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->ID, next.ID);
+    EXPECT_EQ(newest->Conv, conv);
+  }
+  // None of these later messages is mistaken for one of u1's.
+  found = store->MessageByNonce(bg, "u1", "abc", now - 10 * kMinute);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ID, fresh.ID);
 
   // This row is stored with an empty nonce, so the lookup below has something it could wrongly
   // match.
@@ -245,21 +344,46 @@
   // Paging back from either participant's side walks the same messages, deleted
   // ones included, each exactly once.
   for (const auto& conv : {DMConv("xavier", "yves"), DMConv("yves", "xavier")}) {
-    std::vector<uint64_t> walked;
-    uint64_t before = 0;
-    for (bool more = true; more;) {
-      auto page = store->History(bg, conv, before, 2);
-      ASSERT_TRUE(page);
-      // An empty page would make front() below undefined, so the walk stops here.
-      ASSERT_FALSE(page->Messages.empty());
-      const auto got = ids(*page);
-      // Pages run from new to old but are oldest first inside, so each goes in front of what was
-      // collected: m3 m4, then m1 m2, then m0.
-      walked.insert(walked.begin(), got.begin(), got.end());
-      before = page->Messages.front().ID;
-      more = page->More;
+    EXPECT_EQ(walkBack(*store, conv, 2), mine);
+  }
+}
+
+TEST_F(Messages, HistoryKeepsEveryConversationApart) {
+  const auto convs = conversations();
+  // A conversation nobody has written to yet is an empty page and not an error.
+  for (const auto& conv : convs) {
+    SCOPED_TRACE(describe(conv));
+    auto page = store->History(bg, conv, 0, 10);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->Messages.empty());
+    EXPECT_FALSE(page->More);
+  }
+
+  // Each round writes to every conversation once, so the ids of all of them are interleaved.
+  std::vector<std::vector<uint64_t>> sent(convs.size());
+  for (int round = 0; round < 4; ++round) {
+    const auto got = sendToAll("xavier", "round " + std::to_string(round));
+    for (size_t i = 0; i < convs.size(); ++i) sent[i].push_back(got[i]);
+  }
+
+  // The server's message is the first of its round, so this bound leaves the first two rounds of
+  // every conversation, although it is a message of only one of them.
+  const uint64_t before = sent.front()[2];
+  for (size_t i = 0; i < convs.size(); ++i) {
+    SCOPED_TRACE(describe(convs[i]));
+    const auto& mine = sent[i];
+    // The limits divide the four messages evenly, unevenly, exactly once and not at all.
+    for (int64_t limit : {1, 2, 3, 4, 9}) {
+      EXPECT_EQ(walkBack(*store, convs[i], limit), mine) << "limit " << limit;
     }
-    EXPECT_EQ(walked, mine);
+    auto both = store->History(bg, convs[i], before, 2);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(ids(*both), (std::vector<uint64_t>{mine[0], mine[1]}));
+    EXPECT_FALSE(both->More);
+    auto one = store->History(bg, convs[i], before, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(ids(*one), std::vector<uint64_t>{mine[1]});
+    EXPECT_TRUE(one->More);
   }
 }
 
@@ -275,6 +399,44 @@
   EXPECT_EQ(ServerConv().TargetFor("anyone"), (ChatTarget{"server", 0, ""}));
 }
 
+TEST_F(Messages, DeletingAChannelTakesOnlyItsMessages) {
+  for (uint64_t id : {1u, 2u}) {
+    Channel ch;
+    ch.ID = id;
+    ch.Name = "channel " + std::to_string(id);
+    ASSERT_TRUE(store->InsertChannel(bg, ch));
+  }
+  const auto convs = conversations();
+  std::vector<uint64_t> sent;
+  for (const auto& conv : convs) {
+    Message m;
+    m.Conv = conv;
+    m.FromUID = "xavier";
+    m.FromNick = "x";
+    m.TS = 1000;
+    m.Attachments = {{"f1", "a", 1, "m", 0, 0}};
+    ASSERT_TRUE(store->InsertMessage(bg, m));
+    sent.push_back(m.ID);
+  }
+
+  const auto gone = store->DeleteChannels(bg, std::vector<uint64_t>{1});
+  ASSERT_TRUE(gone) << gone.error().text();
+  std::vector<std::string> linked;
+  for (size_t i = 0; i < convs.size(); ++i) {
+    SCOPED_TRACE(describe(convs[i]));
+    if (convs[i] == ChannelConv(1)) {
+      auto read = store->Message(bg, sent[i]);
+      ASSERT_FALSE(read);
+      EXPECT_TRUE(read.error().is(ErrNotFound));
+      continue;
+    }
+    EXPECT_EQ(walkBack(*store, convs[i], 10), std::vector<uint64_t>{sent[i]});
+    linked.push_back(std::to_string(sent[i]));
+  }
+  EXPECT_EQ(RawDB(path()).rows("SELECT message_id FROM message_files ORDER BY message_id"), linked);
+  EXPECT_EQ(*store->LastMessageID(bg), sent.back());
+}
+
 TEST_F(Messages, DMSummariesCountWhatPeersSentAfterAPoint) {
   // Only yves has an identity, so his summaries show its nick, while zoe's fall back to the
   // "nick-zoe" that send stored with her message.
@@ -285,8 +447,10 @@
   const uint64_t y2 = send(DMConv("xavier", "yves"), "yves", "y2", 130);
   const uint64_t y3 = send(DMConv("xavier", "yves"), "yves", "y3 deleted", 140);
   send(DMConv("adam", "zoe"), "zoe", "not for xavier", 150);
+  // Both peers are heard last outside their direct conversations, which no summary may show.
+  send(ServerConv(), "yves", "to the whole server", 160);
+  send(ChannelConv(1), "zoe", "to a channel", 170);
   RawDB(path()).exec("UPDATE messages SET deleted = 1 WHERE id = " + std::to_string(y3));
-  (void)mineToY;
 
   auto all = store->DMSummaries(bg, "xavier", 0, 0, 0, 50);
   ASSERT_TRUE(all);
@@ -307,6 +471,12 @@
             (std::vector<DMSummary>{{"zoe", "nick-zoe", 1, z1, 120, "z1"}, {"yves", "Yves Known", 1, y1, 100, "y1"}}));
   EXPECT_EQ(store->DMSummaries(bg, "xavier", 0, 0, 0, 0)->size(), 1u);  // 0 counts as 1
   EXPECT_TRUE(store->DMSummaries(bg, "nobody", 0, 0, 0, 50)->empty());
+
+  // The other side of the same conversation sees only what xavier sent, and zoe, who wrote to two
+  // peers without an answer, sees nothing.
+  EXPECT_EQ(*store->DMSummaries(bg, "yves", 0, 0, 0, 50),
+            (std::vector<DMSummary>{{"xavier", "nick-xavier", 1, mineToY, 110, "mine"}}));
+  EXPECT_TRUE(store->DMSummaries(bg, "zoe", 0, 0, 0, 50)->empty());
 }
 
 TEST_F(Messages, PruningWorksInPassesAndKeepsTheSequence) {
@@ -332,6 +502,22 @@
   EXPECT_EQ(*store->LastMessageID(bg), recent);  // never goes down
   // The table is empty by now, so the next id can only come from the kept sequence.
   EXPECT_EQ(send(ServerConv(), "u", "next"), recent + 1);
+}
+
+TEST_F(Messages, PruningReachesEveryKindOfConversation) {
+  const auto old = sendToAll("xavier", "old", 100);
+  const auto recent = sendToAll("xavier", "recent", 10'000);
+
+  const Counted pruned = store->PruneMessages(bg, 5000);
+  ASSERT_TRUE(pruned.Status) << pruned.Status.error().text();
+  EXPECT_EQ(pruned.Count, static_cast<int64_t>(old.size()));
+
+  const auto convs = conversations();
+  for (size_t i = 0; i < convs.size(); ++i) {
+    SCOPED_TRACE(describe(convs[i]));
+    EXPECT_FALSE(store->Message(bg, old[i]));
+    EXPECT_EQ(walkBack(*store, convs[i], 10), std::vector<uint64_t>{recent[i]});
+  }
 }
 
 TEST(MessagesEmpty, LastMessageIDStartsAtZero) {
@@ -389,10 +575,12 @@
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // process.
     if (!s) ::_exit(3);
+    const auto convs = conversations();
     for (int i = 0;; ++i) {
       Message m;
-      m.Conv = ChannelConv(1);
-      m.FromUID = "writer";
+      // The conversations take turns, so the kill can hit a write to any kind of them.
+      m.Conv = convs[static_cast<size_t>(i) % convs.size()];
+      m.FromUID = "xavier";
       m.FromNick = "w";
       m.Text = "message " + std::to_string(i);
       m.TS = i;
@@ -424,6 +612,15 @@
   // Only this direction is checked: the kill may fall between a commit and the pipe write, so the
   // table can hold a message that was not acknowledged.
   for (uint64_t got : acknowledged) EXPECT_TRUE((*s)->Message(bg, got)) << got;
+  // The messages must also be reachable the way clients read them, each in one conversation.
+  std::set<uint64_t> listed;
+  for (const auto& conv : conversations()) {
+    SCOPED_TRACE(describe(conv));
+    for (uint64_t got : walkBack(**s, conv, 50)) {
+      EXPECT_TRUE(listed.insert(got).second) << got << " was listed before";
+    }
+  }
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), acknowledged.begin(), acknowledged.end()));
   RawDB db(path);
   EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
   // The writer gives each message one attachment, so a message without a link would be a
